The tempo sync tests check frame-exact grain starts on a single grid, 1/16, and always with the song starting at position 0. The only jump back is one locate. Triplet and dotted grids, a song that starts in the middle, a loop that turns several times, and a transport that stops and starts again go unchecked, although a musician meets them all the time. Please cover these cases to the frame, keep every present check as strict as it is, and make a failure say which part of the song went wrong.

The tests measure onsets in rendered audio and compare them with frames computed from tempo and song position. That is the right kind of check, because an onset that is one frame off fails. What is thin is the range of songs. `SIXTEENTH` is the only grid constant, and the tempo cases all set `t.ppq = 0`. The jump test goes back just once, to 2.1 beats.

The way the tests are written explains part of this. The jump test keeps its own `bar3`, `located` and `end`, sets the transport three times, plays three times, and then builds the expected frames with three further `grid_frames` calls that repeat the same tempos, positions and frame counts. Each number stands in two places. A loop with three passes in that style would be mostly bookkeeping, and a slip in it would look like a fault in the plug-in.

So I want one helper that plays a stretch of song and checks it with the same arguments. `expect_on_grid` takes tempo, position, length and block size, notes how many frames the host has rendered so far, sets the transport, plays, and compares the onsets of that stretch with `grid_frames`. The numbers that drive the host are then the numbers that give the expectation.

Checking stretch by stretch must not be weaker than comparing one joined list. The three ranges in the jump test already meet without a gap: `FADE` to `bar3`, `bar3` to `located`, `located` to `end`. If `onsets` can begin at a given frame and still looks at the sample before it, a grain on the first frame of a stretch is found and a grain still sounding across the boundary is not counted as new. Together the three comparisons therefore cover the same frames as the joined one.

The start frame becomes a second parameter of `onsets` with `FADE` as its default, so a call that passes just the samples behaves as before. For the first stretch the helper has to take the larger of the stretch's start and `FADE`, since the plug-in fades in there. Later stretches begin well beyond frame 64 and use their own start. This needs `std::max`, so `<algorithm>` should be included; `std::min` is already used in `play`, which makes the include overdue anyway.

The grid length also needs a home. At present the setting 13 is a constant, while its length, 0.25 quarter notes, is a literal at each `grid_frames` call. With more than one grid these could drift apart, so I pair them in a small `Grid` struct and let `Host` remember which one it was built with. The settings test already ties 12 to "1/8T" and 14 to "1/16.", so the numbers for the two new grids are established. I use the constants in those display cases too, which keeps the names and the displayed texts together.

For the lengths, an eighth triplet is a third of a quarter note and a dotted sixteenth is 0.375. At 97 BPM a quarter note is 2646000 / 97, about 27278.35 frames. The triplet points after the start lie at about 9092.78 and 18185.57, so the expected onsets begin with 9093 and 18186. With the literal 0.25 the first expected frame would be 6820, which shows why the length has to travel with the setting.

I keep those grids to two seconds at 97 BPM, about 3.23 quarter notes. That stays inside the first 4/4 bar. A dotted sixteenth does not divide a bar evenly, and whether its points run on across the bar line or begin anew there is a design question I do not want to settle in passing. Within the first bar both readings give the same points.

A song that starts in the middle fits as one more row of the tempo table. From position 33.3 at 97 BPM the next sixteenth is 33.5, about 5455.67 frames later, so the first expected onset is 5456. If the plug-in also starts a grain on the very first frame, it is sounding when the fade ends and is not counted as an onset, exactly as with the grain at position 0 in the present cases.

For loops I use three passes, each a jump back to the same position. One is a bar from 2.1 at 97 BPM, 109113 frames; the other is a beat and a half from 1.1 at 110 BPM, 36082 frames. Both turn between grid points, as the present jump to 2.1 does. In the second loop the first point is 1.25, about 3608.18 frames after the turn, so each pass must have its first onset 3609 frames in. A plug-in that followed a first jump but kept a stale position on the next one would pass today's single locate and fail here.

The stop and start case joins two behaviours that are tested apart from each other: on the grid while playing, and free while stopped. The song plays two seconds at 97 BPM, stands at 2.1 beats for two seconds, and plays on from there. The stopped stretch needs the same spacing check as the free-running test, so that check moves to `expect_free` with its tolerance of 8 frames and its minimum of ten onsets. Two seconds hold about 12.9 sixteenths at 97 BPM, so ten is still a safe floor.

After the restart, the first grid point is 2.25, about 4091.75 frames on. That distance matters: a free grain could begin just before the restart and still be sounding, and it would hide an onset right behind it. The state sets `grain.length` to 10, probably milliseconds and so about 441 frames, which leaves plenty of silence before the point.

In the free-running test, the expected tempo stays 120 for a host that keeps no time and the reported 97 for a stopped one. The `ASSERT_GE` now sits in a helper, so a failure there leaves the helper rather than the whole test, and the remaining check on `time_requests` still runs. Nothing is loosened by that.

Failure messages need some care, because several stretches share one helper. Each puts a trace on the stack with the frame where the stretch starts, and the grid one adds tempo, position, block size and grid length. This replaces the trace with tempo and block in the tempo test. The loop test adds which loop and which pass. I keep `grid_frames` as it is, since it already takes a start frame and a position, and nothing in the new cases asks for a different rounding rule.

@@ -1,9 +1,11 @@
 // Grains on the song's grid, through the plug-in's entry point with a host that keeps time: the
-// onsets of short grains on a steady sound fall on the grid's frames, follow tempo changes and
-// jumps of the song position, and run free at 120 BPM for a host that keeps no time.
+// onsets of short grains on a steady sound fall on the frames of straight, triplet and dotted
+// grids, follow tempo changes, jumps and loops of the song position, return to the grid when a
+// stopped transport starts again, and run free at 120 BPM for a host that keeps no time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +21,15 @@
 namespace {
 
 constexpr int RATE = 44100;
-constexpr int SIXTEENTH = 13;  // "grain.rate.sync": 1/16
+
+// A grid of the song: its "grain.rate.sync" setting and its length in quarter notes.
+struct Grid {
+  int setting;
+  double quarters;
+};
+constexpr Grid EIGHTH_TRIPLET{12, 1.0 / 3};    // 1/8T
+constexpr Grid SIXTEENTH{13, 0.25};            // 1/16
+constexpr Grid DOTTED_SIXTEENTH{14, 0.375};    // 1/16.
 
 // A steady level, so that a grain sounds from its first sample.
 const std::string& steady_path() {
@@ -46,8 +56,10 @@
 struct Host {
   std::unique_ptr<vsthost::Plugin> plugin;
   std::vector<float> out;  // the left channel of everything rendered
-
-  explicit Host(int grid, bool keeps_time = true, const std::string& more = "") {
+  const Grid grid;         // the one its grains are set to
+
+  explicit Host(const Grid& synced_to, bool keeps_time = true, const std::string& more = "")
+      : grid(synced_to) {
     std::string error;
     plugin = vsthost::Plugin::load(VIMBLE_PLUGIN_PATH, &error);
     EXPECT_TRUE(plugin) << error;
@@ -57,7 +69,7 @@
     t.answers = keeps_time;
     t.playing = false;  // until the sound is there
     plugin->set_transport(t);
-    plugin->set_chunk(state(grid, more));
+    plugin->set_chunk(state(grid.setting, more));
     plugin->resume();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (plugin->vendor_specific(vst2::fourcc("Vmbl"), 1) != 10 &&
@@ -79,10 +91,11 @@
 // The plug-in fades in over the first frames it renders.
 constexpr int FADE = 64;
 
-// Frames (from the first rendered, after the fade-in) where a grain starts: sound after silence.
-std::vector<int64_t> onsets(const std::vector<float>& x) {
+// Frames (counted from the first rendered) at or after from, by default the end of the fade-in,
+// where a grain starts: sound after silence.
+std::vector<int64_t> onsets(const std::vector<float>& x, int64_t from = FADE) {
   std::vector<int64_t> found;
-  for (size_t i = FADE; i < x.size(); ++i)
+  for (size_t i = static_cast<size_t>(from); i < x.size(); ++i)
     if (x[i] != 0.f && x[i - 1] == 0.f) found.push_back(static_cast<int64_t>(i));
   return found;
 }
@@ -101,23 +114,58 @@
   return frames;
 }
 
+// Plays a stretch of the song, at bpm from ppq on, and expects its grains to start on the points
+// of the host's grid and nowhere else.
+void expect_on_grid(Host& host, double bpm, double ppq, int64_t frames, int block) {
+  const int64_t start = static_cast<int64_t>(host.out.size());
+  SCOPED_TRACE("from frame " + std::to_string(start) + ": bpm " + std::to_string(bpm) + ", ppq " +
+               std::to_string(ppq) + ", block " + std::to_string(block) + ", grid of " +
+               std::to_string(host.grid.quarters) + " quarters");
+  vsthost::Transport t;
+  t.tempo = bpm;
+  t.ppq = ppq;
+  host.plugin->set_transport(t);
+  host.play(frames, block);
+  const int64_t from = std::max<int64_t>(start, FADE);
+  EXPECT_EQ(onsets(host.out, from),
+            grid_frames(bpm, host.grid.quarters, start, ppq, from, start + frames));
+}
+
+// Plays a stretch under a transport that gives no position to follow, and expects its grains one
+// grid length at bpm apart.
+void expect_free(Host& host, const vsthost::Transport& t, double bpm, int64_t frames, int block) {
+  const int64_t start = static_cast<int64_t>(host.out.size());
+  SCOPED_TRACE("free from frame " + std::to_string(start));
+  host.plugin->set_transport(t);
+  host.play(frames, block);
+  const double length = RATE * 60.0 / bpm * host.grid.quarters;
+  const std::vector<int64_t> found = onsets(host.out, std::max<int64_t>(start, FADE));
+  ASSERT_GE(found.size(), 10u);
+  // The free clock starts grains on the engine's 8-frame steps.
+  for (size_t k = 1; k < found.size(); ++k)
+    EXPECT_NEAR(static_cast<double>(found[k] - found[k - 1]), length, 8.0) << "onset " << k;
+}
+
 }  // namespace
 
 TEST(TempoSync, GrainsStartOnTheGridToTheFrame) {
   struct Case {
     double bpm;
     int block;
-  } cases[] = {{120, 512}, {120, 100}, {97, 256}, {97, 61}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("bpm " + std::to_string(c.bpm) + ", block " + std::to_string(c.block));
+    double ppq;  // where the song starts
+  } cases[] = {{120, 512, 0}, {120, 100, 0}, {97, 256, 0}, {97, 61, 0}, {97, 256, 33.3}};
+  for (const Case& c : cases) {
     Host host(SIXTEENTH);
-    vsthost::Transport t;
-    t.tempo = c.bpm;
-    t.ppq = 0;
-    host.plugin->set_transport(t);
-    host.play(3 * RATE, c.block);
-    EXPECT_EQ(onsets(host.out), grid_frames(c.bpm, 0.25, 0, 0.0, FADE, 3 * RATE));
-  }
+    expect_on_grid(host, c.bpm, c.ppq, 3 * RATE, c.block);
+  }
+}
+
+TEST(TempoSync, TripletAndDottedGridsAreKeptToTheFrame) {
+  for (const Grid& grid : {EIGHTH_TRIPLET, DOTTED_SIXTEENTH})
+    for (int block : {512, 61}) {
+      Host host(grid);
+      expect_on_grid(host, 97, 0, 2 * RATE, block);  // within the first bar
+    }
 }
 
 // Every voice of a chord keeps the grid: its grains start with the others', to the frame.
@@ -133,23 +181,39 @@
 TEST(TempoSync, TheGridFollowsATempoChangeAndAJump) {
   constexpr int BLOCK = 256;
   Host host(SIXTEENTH);
-  vsthost::Transport t;
-  host.plugin->set_transport(t);
   // Two bars at 120 BPM; from bar 3 on 97 BPM; then the song is located back to 2.1 beats.
-  const int64_t bar3 = 4 * RATE, located = bar3 + RATE * 3 / 2, end = located + RATE * 3 / 2;
-  host.play(bar3, BLOCK);
-  t.tempo = 97;
-  t.ppq = 8;
-  host.plugin->set_transport(t);
-  host.play(located - bar3, BLOCK);
-  t.ppq = 2.1;
-  host.plugin->set_transport(t);
-  host.play(end - located, BLOCK);
-
-  std::vector<int64_t> expected = grid_frames(120, 0.25, 0, 0.0, FADE, bar3);
-  for (int64_t f : grid_frames(97, 0.25, bar3, 8.0, bar3, located)) expected.push_back(f);
-  for (int64_t f : grid_frames(97, 0.25, located, 2.1, located, end)) expected.push_back(f);
-  EXPECT_EQ(onsets(host.out), expected);
+  expect_on_grid(host, 120, 0, 4 * RATE, BLOCK);
+  expect_on_grid(host, 97, 8, RATE * 3 / 2, BLOCK);
+  expect_on_grid(host, 97, 2.1, RATE * 3 / 2, BLOCK);
+}
+
+TEST(TempoSync, EachPassOfALoopKeepsTheGrid) {
+  struct Case {
+    const char* what;
+    double bpm, ppq;  // the tempo and the start of the loop
+    int64_t frames;   // its length
+  } cases[] = {{"a bar at 97 BPM", 97, 2.1, 109113},
+               {"a beat and a half at 110 BPM", 110, 1.1, 36082}};
+  for (const Case& c : cases) {
+    Host host(SIXTEENTH);
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE(std::string(c.what) + ", pass " + std::to_string(pass));
+      expect_on_grid(host, c.bpm, c.ppq, c.frames, 256);
+    }
+  }
+}
+
+TEST(TempoSync, TheGridReturnsWhenTheTransportStartsAgain) {
+  constexpr int BLOCK = 256;
+  Host host(SIXTEENTH);
+  expect_on_grid(host, 97, 0, 2 * RATE, BLOCK);
+  // Stopped and located to 2.1 beats, where the song then goes on.
+  vsthost::Transport stopped;
+  stopped.playing = false;
+  stopped.tempo = 97;
+  stopped.ppq = 2.1;
+  expect_free(host, stopped, 97, 2 * RATE, BLOCK);
+  expect_on_grid(host, 97, 2.1, 2 * RATE, BLOCK);
 }
 
 TEST(TempoSync, WithoutTheSongPositionTheGridRunsFreeAtTheLastTempo) {
@@ -166,14 +230,7 @@
     t.answers = c.answers;
     t.playing = c.playing;
     t.tempo = c.bpm;
-    host.plugin->set_transport(t);
-    host.play(3 * RATE, 512);
-    const double sixteenth = RATE * 60.0 / (c.answers ? c.bpm : 120.0) / 4;
-    const std::vector<int64_t> found = onsets(host.out);
-    ASSERT_GE(found.size(), 10u);
-    // The free clock starts grains on the engine's 8-frame steps.
-    for (size_t k = 1; k < found.size(); ++k)
-      EXPECT_NEAR(static_cast<double>(found[k] - found[k - 1]), sixteenth, 8.0) << "onset " << k;
+    expect_free(host, t, c.answers ? c.bpm : 120.0, 3 * RATE, 512);
     EXPECT_GT(host.plugin->time_requests(), 0);
   }
 }
@@ -191,8 +248,10 @@
     const char* name;
     double value, top;  // the value and the top of its range
     const char* text;
-  } cases[] = {{"grain.rate.sync", 0, 21, "off"},     {"grain.rate.sync", 13, 21, "1/16"},
-               {"grain.rate.sync", 14, 21, "1/16."},  {"grain.rate.sync", 12, 21, "1/8T"},
+  } cases[] = {{"grain.rate.sync", 0, 21, "off"},
+               {"grain.rate.sync", SIXTEENTH.setting, 21, "1/16"},
+               {"grain.rate.sync", DOTTED_SIXTEENTH.setting, 21, "1/16."},
+               {"grain.rate.sync", EIGHTH_TRIPLET.setting, 21, "1/8T"},
                {"sound.sync", 8, 64, "8 beats"},      {"sound.sync", 1, 64, "1 beat"},
                {"delay.time.sync", 21, 21, "1/64T"},  {"lfo.sync", 1, 1, "on"}};
   for (const Case& c : cases) {
